The code that builds the help appendix from the menus states the same rules in several places. Which menu entries count as shown is decided twice, which menu bar menus count is decided twice, and the markup of a definition entry is spelled out three times. The menu commands are also collected twice for one document. A change to any of these rules can easily reach one section and miss another. Each rule should be stated once and the commands collected once per document. The HTML produced must stay exactly as it is today.

CommandsHelp assembles one HTML string out of the window's menus and panels, and the sections have to agree with one another. The present code gets that agreement by repeating itself. Nothing is wrong in the output, so my goal is to give each rule one home without changing a character of the HTML.

The first repeated rule is which actions of a menu count. CollectCommands skips an action when it is a separator or not visible. Entries makes the same test and joins it in one condition with the lookup in DocumentedCommands. If someone later adjusts what counts as shown, the shortcut table and the menu sections can disagree. I move the test into ShownActions, which returns the visible actions that are not separators, and both loops go over its result. Entries then keeps only the condition that is its own.

The second rule is which menus of the menu bar take part. MenuCommands wants an entry that has a menu and is visible. CommandsHelp says the same in negated form, with an early continue. Both then call Plain on the entry's text to get the title. TopMenus does this once and returns each menu with its title. MenuCommands still adds " > " to that title to form the path, and CommandsHelp still escapes it for the h3 heading.

The third repetition is the markup. A dt with a bold name, optional keys and a dd is written for a plain command, for a submenu and for a panel. The bold name followed by keys appears again in CommandReference, and the bold name alone in ShortcutTable. I split this into two small functions. Named gives the bold escaped name plus the keys of a command if there is one, and Entry wraps that in the dt and dd pair.

Named takes a pointer to the action, and the pointer may be null. PanelCommand already hands back a pointer that CommandsHelp has to test before it calls Keys, so the null case exists today and simply moves inside Named. A submenu passes nullptr on purpose: its present markup has no place for keys, and passing the submenu's action would start to print a shortcut if that action ever had one. ShortcutTable uses the default argument, because its keys stand in their own column.

Take a command with the caption Reload, no shortcut and the explanation "Reads the file again". The present lines give `<dt><b>Reload</b></dt><dd>Reads the file again</dd>` and a newline, since Keys returns an empty string when there are no keys. Under the new lines Named yields `<b>Reload</b>`, and Entry puts it between the dt tags with the same dd, so the result is identical. With a shortcut, the text that Keys returns follows the closing b tag in both versions.

Now take a submenu called Checks with the items Length and Tags and a separator between them. Today the names are joined to "Length, Tags" and the result is `<dt><b>Checks</b></dt><dd>Length, Tags</dd>`. The new code reaches the same string through SubmenuNames and Entry with a null command. There is one trap here. The inner loop skips separators only and does not test visibility, so a hidden check is still named. It is tempting to use ShownActions there too, but that would change the document, so SubmenuNames keeps the narrower test.

Escaping needs care, because it is easy to do it twice or not at all once it moves. The name arrives as plain text and Named escapes it. The third argument of Entry is HTML already, and it has to be, since Explanation turns newlines into br tags after escaping. SubmenuNames therefore escapes each caption before joining, as the loop does now, and PanelDescription returns escaped text. I state this in the comment on Entry so that the next caller knows which side does the work.

A percent sign in a caption or a tip is the other thing to check. The present code passes all values to a single multi-argument arg call, which does not look for place markers inside the text it has just inserted. Named and Entry do the same, each with one call that takes two strings. A caption such as "Zoom %2" finishes in Named as ordinary text, and Entry inserts that finished string without scanning it again.

PanelDescription takes over the search for the scroll area. It casts the dock's widget first, looks for a child of that type if the cast fails, and returns an empty string if there is no view. A dock without a widget still works, because the cast of a null pointer gives null and the child search is guarded by body. With that out of the way, the panel loop becomes a single Entry call, in the same shape as the entries for commands and submenus.

Two further pieces of noise disappear. Entries has a path parameter, but CommandsHelp passes an empty QString and Entries does not call itself, so the caption is just the plain text of the action. ShortcutTable calls MenuCommands although CommandsHelp has collected the same list a line earlier. I pass that list in, which saves a walk over the menus and makes it plain that the table and the feature pages work from the same commands. The window parameter has to stay, because the table also reads the window's own QShortcut children.

I considered building the menu sections from the MenuCommand list as well, so that there would be one walk in total. That list is flat and goes into submenus, and it carries full paths, whereas a section wants only the direct entries of one menu and folds a submenu into one line. I would have to recover the level and the short caption from each record, which is harder to read than a second loop over ShownActions. A table of format strings would remove the repeated markup too, but it would leave the null test and the escaping with every caller.

Nothing outside has to change. The main window calls CommandsHelp(*this) when its help window asks for the appendix, and the signature and the returned text stay as they are. The helpers belong with the other local functions in the unnamed namespace, placed after Keys because Named needs it, and before the menu walks that use ShownActions and TopMenus.

A test should pin down the output for a small window rather than the helpers. It would want a hidden menu and a hidden action that appear nowhere, a submenu with a separator and a hidden item that is still named, a command with a shortcut and one without, and a caption with an ampersand that is escaped once. It should also have one panel with a matching menu command and one without. Comparing the whole string before and after is the strictest check, since equality is exactly what I promise here.

@@ -69,6 +69,46 @@
     return keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys);
 }
 
+// A command or panel as the document names it: the name in bold, then the keys of its
+// command, if it has one with keys.
+QString Named(const QString &name, const QAction *command = nullptr)
+{
+    return QStringLiteral("<b>%1</b>%2")
+        .arg(name.toHtmlEscaped(), command ? Keys(*command) : QString());
+}
+
+// One entry of a definition list. The name is plain text, `about` is HTML already.
+QString Entry(const QString &name, const QAction *command, const QString &about)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(Named(name, command), about);
+}
+
+// The actions a menu shows as entries: no separators, nothing hidden.
+QList<const QAction *> ShownActions(const QMenu &menu)
+{
+    QList<const QAction *> shown;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator() && action->isVisible())
+            shown.append(action);
+    return shown;
+}
+
+// The visible menus of the menu bar, each with its title as read.
+struct TopMenu
+{
+    const QMenu *menu;
+    QString title;
+};
+
+QList<TopMenu> TopMenus(const QMainWindow &window)
+{
+    QList<TopMenu> menus;
+    for (const QAction *entry : window.menuBar()->actions())
+        if (const QMenu *menu = entry->menu(); menu && entry->isVisible())
+            menus.append({menu, Plain(entry->text())});
+    return menus;
+}
+
 // Every command of the menus, depth first, with the path of menus that leads to it.
 struct MenuCommand
 {
@@ -78,9 +118,7 @@
 
 void CollectCommands(const QMenu &menu, const QString &path, QList<MenuCommand> &out)
 {
-    for (const QAction *action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
+    for (const QAction *action : ShownActions(menu)) {
         const QString caption = path + Plain(action->text());
         out.append({action, caption});
         if (const QMenu *sub = action->menu())
@@ -91,22 +129,20 @@
 QList<MenuCommand> MenuCommands(const QMainWindow &window)
 {
     QList<MenuCommand> commands;
-    for (const QAction *entry : window.menuBar()->actions())
-        if (const QMenu *menu = entry->menu(); menu && entry->isVisible())
-            CollectCommands(*menu, Plain(entry->text()) + QStringLiteral(" > "), commands);
+    for (const TopMenu &top : TopMenus(window))
+        CollectCommands(*top.menu, top.title + QStringLiteral(" > "), commands);
     return commands;
 }
 
 // The table of every shortcut: each menu command that has one, in menu order, then the
 // window's own keys that are no menu command (those that say what they do). Keys that do
 // the same for a run of numbers stand on one line.
-QString ShortcutTable(const QMainWindow &window)
+QString ShortcutTable(const QMainWindow &window, const QList<MenuCommand> &commands)
 {
     QList<std::pair<QString, QString>> rows; // keys, what they do
-    for (const MenuCommand &command : MenuCommands(window))
+    for (const MenuCommand &command : commands)
         if (!command.action->shortcuts().isEmpty())
-            rows.append({AllKeys(command.action->shortcuts()),
-                         QStringLiteral("<b>%1</b>").arg(command.path.toHtmlEscaped())});
+            rows.append({AllKeys(command.action->shortcuts()), Named(command.path)});
     QString lastWhat;
     QString firstKeys;
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>()) {
@@ -138,8 +174,7 @@
     for (const MenuCommand &command : commands)
         if (command.action->objectName() == name ||
             (command.action->menu() && command.action->menu()->objectName() == name))
-            return QStringLiteral("<b>%1</b>%2")
-                .arg(command.path.toHtmlEscaped(), Keys(*command.action));
+            return Named(command.path, command.action);
     return {};
 }
 
@@ -152,26 +187,38 @@
     return tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QString Entries(const QMenu &menu, const QString &path)
+// What a submenu holds: the captions of its entries, hidden ones too.
+QString SubmenuNames(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *item : menu.actions())
+        if (!item->isSeparator())
+            names << Plain(item->text()).toHtmlEscaped();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a panel holds: it says so through its view's description.
+QString PanelDescription(const QDockWidget &dock)
+{
+    const QWidget *body = dock.widget();
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(body);
+    if (!view && body)
+        view = body->findChild<QAbstractScrollArea *>();
+    return view ? view->accessibleDescription().toHtmlEscaped() : QString();
+}
+
+QString Entries(const QMenu &menu)
 {
     QString html;
-    for (QAction *action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible() ||
-            DocumentedCommands.contains(action->objectName()))
-            continue;
-        const QString caption = path + Plain(action->text());
-        if (QMenu *sub = action->menu()) {
-            // A submenu of switches (the checks) is named with its entries, not one by one.
-            QStringList names;
-            for (QAction *item : sub->actions())
-                if (!item->isSeparator())
-                    names << Plain(item->text()).toHtmlEscaped();
-            html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>\n")
-                        .arg(caption.toHtmlEscaped(), names.join(QStringLiteral(", ")));
-            continue;
-        }
-        html += QStringLiteral("<dt><b>%1</b>%2</dt><dd>%3</dd>\n")
-                    .arg(caption.toHtmlEscaped(), Keys(*action), Explanation(*action));
+    for (const QAction *action : ShownActions(menu)) {
+        if (DocumentedCommands.contains(action->objectName()))
+            continue;
+        const QString caption = Plain(action->text());
+        // A submenu of switches (the checks) is named with its entries, not one by one.
+        if (const QMenu *sub = action->menu())
+            html += Entry(caption, nullptr, SubmenuNames(*sub));
+        else
+            html += Entry(caption, action, Explanation(*action));
     }
     return html;
 }
@@ -190,33 +237,20 @@
 QString CommandsHelp(const QMainWindow &window)
 {
     const QList<MenuCommand> commands = MenuCommands(window);
-    QString html = ShortcutTable(window) + FeaturesHelp([&commands](const QString &name) {
-                       return CommandReference(commands, name);
-                   });
+    QString html = ShortcutTable(window, commands);
+    html += FeaturesHelp(
+        [&commands](const QString &name) { return CommandReference(commands, name); });
     html += QStringLiteral("<h2 id=\"ourcommands\">More commands</h2>\n");
-    for (QAction *entry : window.menuBar()->actions()) {
-        const QMenu *menu = entry->menu();
-        if (!menu || !entry->isVisible())
-            continue;
-        const QString entries = Entries(*menu, QString());
+    for (const TopMenu &top : TopMenus(window)) {
+        const QString entries = Entries(*top.menu);
         if (entries.isEmpty())
             continue;
         html += QStringLiteral("<h3>%1 menu</h3>\n<dl>\n%2</dl>\n")
-                    .arg(Plain(entry->text()).toHtmlEscaped(), entries);
+                    .arg(top.title.toHtmlEscaped(), entries);
     }
     html += QStringLiteral("<h2 id=\"panels\">Panels</h2>\n<dl>\n");
-    for (const QDockWidget *dock : window.findChildren<QDockWidget *>()) {
-        // The panel says what it holds through its view's description.
-        const QWidget *body = dock->widget();
-        const auto *view = qobject_cast<const QAbstractScrollArea *>(body);
-        if (!view && body)
-            view = body->findChild<QAbstractScrollArea *>();
-        const QString about = view ? view->accessibleDescription() : QString();
-        const QAction *command = PanelCommand(window, *dock);
-        html += QStringLiteral("<dt><b>%1</b>%2</dt><dd>%3</dd>\n")
-                    .arg(dock->windowTitle().toHtmlEscaped(), command ? Keys(*command) : QString(),
-                         about.toHtmlEscaped());
-    }
+    for (const QDockWidget *dock : window.findChildren<QDockWidget *>())
+        html += Entry(dock->windowTitle(), PanelCommand(window, *dock), PanelDescription(*dock));
     html += QStringLiteral("</dl>\n");
     return html;
 }
